The table of window states in the accessibility test is harder to change safely than it should be. Three test slots pick their state by a bare row number, so reordering or inserting a row can quietly send a slot to a different state. The three rows for a guided check in progress also spell out the same form entries, reset button and status strip, so one change to that page means three matching changes. Slots should say which state they need, and the shared part of that page should be described once. What the tests check must stay the same.

The table returned by `states()` serves two kinds of test slot. The data-driven slots go through the whole table, while three other slots each need one particular state and take it with `states()[7]`, `states()[1]` and `states()[2]`. The comment above the declaration admits that these numbers depend on the order of the table, and the comment inside the definition repeats it. The order therefore carries a meaning that nothing in the code enforces.

The danger is that a wrong index still compiles and still opens a valid state. Suppose someone swaps "guided question" and "guided last question". `states()[2]` then opens the last question with every answer recorded, and the slot about a button that is off goes on with that window. It moves to question 1 by itself, so it would probably still pass, and its comment is loose enough to fit the state that it now opens as well.

Each row already has a distinct label in its `name` field, which `add_state_rows` uses to name the test rows. That label is what a slot really wants to refer to. I add `state_named`, which searches the table for a given name and returns the row. The three calls become `state_named("operation")`, `state_named("guided intro")` and `state_named("guided question")`. With the same swap of rows, the last call still opens the guided question.

I considered named constants or an enum for the row numbers. Either would read better than 1, 2 and 7, but it would be a second list to keep in step with the table, so an inserted row could still leave it wrong. The name sits in the row itself and moves with it.

A lookup by name can fail where an index could not, because a name may be misspelled or a row renamed. Returning a default row would bring back the silent mistake, and returning a pointer would require a check in every slot. A missing name is a mistake in the test code, so `state_named` calls `qFatal` with the name it was asked for. `open_window` in the shared UI support treats a window that cannot be created the same way, so this is already how these tests stop on a broken precondition.

The data-driven slots keep their integer index. `add_state_rows` and `add_size_and_state_rows` produce that index from the same table in the same run, so it cannot point at an unintended row. Changing them would touch a shared header for no gain.

The second problem is in the expected elements of the three rows for a check in progress. Each of them starts with `intro_form("Selezione o gestione del personale", "Rappresentante autorizzato")`, goes on to `question_step`, and ends with the "Cancella risposte e ricomincia" button, `status_bar()` and one status text. The rows differ in only four things: what stands above the question, the answer line, what stands below the question's buttons, and the status text.

The repeated use and role are not a coincidence. The setups of these rows all go through `choose_use_and_role`, which sets exactly those two entries on the window. If that choice changed, three expectations would have to change with it. It makes sense for a single helper to state them, since they belong to every check in progress and not to one particular row.

I call the helper `started_check` and give it the four differences as parameters in the order of the page. I prefer that to default arguments at the end, because a call then reads from top to bottom like the accessible tree it describes. The cost is an explicit `{}` where a row has nothing above or below its question, which also makes that absence plain to see.

Take "guided question" as the first example. Today it yields the form, the question step with "Scegli una risposta per continuare", the reset button, the status bar and the text from `w.status_text()`. With the helper, both lists in the middle are empty and add nothing, so the result is the same elements in the same order.

"guided contradiction" exercises the other path. Today the text from `w.intro_message()` stands between the form and the question step, whose answer line is "Risposta registrata: NO", and the status is the fixed sentence saying that the check was not saved. The new call passes the intro message as the list above the question, an empty list below it, and the same sentence as the status. That sentence must stay a literal, because reading it from the window would weaken the check.

"guided last question" is the row that puts something below the question. Its completion text and the "Termina, calcola e salva il report" button go into the lower list, so they still come after the question's own buttons and before the reset button. I wrap the long text at a different word to fit the deeper indentation, but the two literals join into the same string. Order matters throughout, since an element in the wrong place would be a different expectation.

Some comments have to change as well. The notes about row numbers at the declaration, in the three slots and in the table's definition would become false or pointless, so they now describe the state by what it shows, or say how a row is found. The declaration of `state_named` goes next to that of `states()`, because the slots use both before their definitions. The search uses `std::find_if`, for which the file probably needs no new include, since it already relies on `std::max` and `std::clamp`.

I do not add a test case, because no behaviour of the program is in question. What has to hold is that every row still expects the elements it expects today and that the three slots open the same states as before. The `elements_in_order` slot, which goes through the table, pins down the first point, since a helper that dropped or moved an element would no longer match the window. The second follows from the names, which belong to the rows now at 7, 1 and 2.

@@ -241,6 +241,24 @@
     };
 }
 
+// The guided page while a check is under way: the form with the use and role that the setups
+// choose, the question, then the reset button and the status strip. The arguments follow the
+// page's order: what stands above the question, its answer line, what stands below its buttons,
+// and the status text.
+QList<Element> started_check(const QtWindow& w, const QList<Element>& above_question, const QString& answer_line,
+                             const QList<Element>& below_question, const QString& status)
+{
+    // The two entries are the ones choose_use_and_role sets, which every setup of a started check
+    // goes through.
+    return intro_form("Selezione o gestione del personale", "Rappresentante autorizzato") + above_question +
+           question_step(w, answer_line) + below_question +
+           QList<Element>{
+               button("Cancella risposte e ricomincia"),
+               status_bar(),
+               text(status),
+           };
+}
+
 // The report panel down to the evidence folder's buttons.
 QList<Element> report_panel(const QtWindow& w)
 {
@@ -294,9 +312,12 @@
            QList<Element>{button("3. Ottieni il risultato")};
 }
 
-// Declared here so the test slots above its definition can index the table. The row numbers used
-// below (1, 2 and 7) depend on the table's order.
+// Declared here so the test slots above the definitions can use the table. The data-driven slots
+// index it with the number their row stores.
 const std::vector<State>& states();
+// The state with this name, for a slot that needs one particular state wherever it stands in the
+// table.
+const State& state_named(const std::string& name);
 
 }  // namespace
 
@@ -494,8 +515,8 @@
     // the property shows in it again.
     void name_field_takes_a_value()
     {
-        // Row 7 is the operation state, where the field starts empty and nothing has been ticked.
-        open_in(QSize(1120, 760), states()[7]);
+        // The operation form as it opens: the field is empty and nothing has been ticked.
+        open_in(QSize(1120, 760), state_named("operation"));
         QQuickItem* field_item = find_named(win()->contentItem(), QStringLiteral("system_name"));
         QVERIFY(field_item);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field_item);
@@ -532,8 +553,8 @@
     // is its description, following a choice made with the keys.
     void drop_downs_are_named_by_their_labels()
     {
-        // Row 1 is the guided intro, where both drop-downs still show their initial prompts.
-        open_in(QSize(1120, 760), states()[1]);
+        // In the guided intro both drop-downs still show their initial prompts.
+        open_in(QSize(1120, 760), state_named("guided intro"));
         const struct {
             const char* slot;
             const char* label;
@@ -570,8 +591,8 @@
     // such a button as enabled all the same.)
     void press_of_a_button_that_is_off_does_nothing()
     {
-        // Row 2 is a started guided check showing a question with a back button.
-        open_in(QSize(1120, 760), states()[2]);
+        // A started guided check, showing a question with a back button.
+        open_in(QSize(1120, 760), state_named("guided question"));
         QStringList log;
         record_callbacks(*window, log);
         // Moving to question 1 is what turns the back button off.
@@ -590,10 +611,20 @@
 
 namespace {
 
+const State& state_named(const std::string& name)
+{
+    const std::vector<State>& table = states();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const State& s) { return s.name == name; });
+    // A name that no row has is a mistake in the slot that asks for it: the run stops and says
+    // which name it was, instead of going on with some other state.
+    if (row == table.end()) qFatal("No state is named '%s'", name.c_str());
+    return *row;
+}
+
 const std::vector<State>& states()
 {
-    // Built on the first call and kept afterwards. The order of rows fixes the indices used by
-    // states()[n] in the slots.
+    // Built on the first call and kept afterwards. The order of rows is only the order in which
+    // the data-driven slots run them; state_named finds a row by its name.
     static const std::vector<State> table = {
         {"home", 0,
          [](QtWindow& w, velmora::Session& s) {
@@ -655,42 +686,28 @@
          }},
         {"guided question", 1, [](QtWindow& w, velmora::Session& s) { started_at(w, s, 32, false); },
          [](const QtWindow& w) {
-             // Expects the use and role entries that this setup leaves chosen, followed by the
-             // question and the status strip.
-             return intro_form("Selezione o gestione del personale", "Rappresentante autorizzato") +
-                    question_step(w, "Scegli una risposta per continuare") +
-                    QList<Element>{
-                        button("Cancella risposte e ricomincia"),
-                        status_bar(),
-                        text(q(w.status_text())),
-                    };
+             // Nothing is answered yet, so nothing stands above the question or between its
+             // buttons and the reset button.
+             return started_check(w, {}, "Scegli una risposta per continuare", {}, q(w.status_text()));
          }},
         {"guided last question", 1, [](QtWindow& w, velmora::Session& s) { started_at(w, s, 39, true); },
          [](const QtWindow& w) {
              // Here the answer line reports a recorded yes, and the finishing button appears
              // between the question and the reset button.
-             return intro_form("Selezione o gestione del personale", "Rappresentante autorizzato") +
-                    question_step(w, "Risposta registrata: SÌ") +
-                    QList<Element>{
-                        text("Hai completato le 40 domande. Per terminare il controllo, calcolare il risultato e "
-                             "salvarlo, premi il pulsante qui sotto."),
-                        button("Termina, calcola e salva il report"),
-                        button("Cancella risposte e ricomincia"),
-                        status_bar(),
-                        text(q(w.status_text())),
-                    };
+             return started_check(w, {}, "Risposta registrata: SÌ",
+                                  {
+                                      text("Hai completato le 40 domande. Per terminare il controllo, calcolare il "
+                                           "risultato e salvarlo, premi il pulsante qui sotto."),
+                                      button("Termina, calcola e salva il report"),
+                                  },
+                                  q(w.status_text()));
          }},
         {"guided contradiction", 1, contradicted_check,
          [](const QtWindow& w) {
              // The window's intro message is expected between the form and the question, and the
              // status text is fixed rather than read from the window.
-             return intro_form("Selezione o gestione del personale", "Rappresentante autorizzato") +
-                    QList<Element>{text(q(w.intro_message()))} + question_step(w, "Risposta registrata: NO") +
-                    QList<Element>{
-                        button("Cancella risposte e ricomincia"),
-                        status_bar(),
-                        text("Il controllo non è stato salvato: correggi le risposte incongruenti."),
-                    };
+             return started_check(w, {text(q(w.intro_message()))}, "Risposta registrata: NO", {},
+                                  "Il controllo non è stato salvato: correggi le risposte incongruenti.");
          }},
         {"guided report", 1, saved_check,
          [](const QtWindow& w) {
